Coordinate expressions in WINGEN geometry have no grouping. To centre or scale something, a procedure must first compute the value into an integer variable. Parentheses should work in the x, y, width and height fields, for element statements and size= alike. They should nest up to 16 deep, hold labels and #I variables, and take a sign in front. Geometries without such groups should keep their values. It is acceptable that a label beginning with "(" can no longer be used in an expression, and that an opening parenthesis left unclosed makes the whole geometry invalid.

The comment above Wg_Ausdruck says it plainly: there are no nested parentheses. The function collects operands and operators and reduces them in two passes, so multiplication and division bind tighter than addition and subtraction. That is right for "10+20*3", but a procedure cannot say "half of the sum of these two". It has to work the value out beforehand and pass it in as #I3 or similar.

There are really two obstacles. The first is Wg_Ausdruck, which knows digits and label names as operands but nothing that starts with '('. The second is Wg_Geometrie, which ends the geometry at the first ')' it finds. Even if the expression code understood groups, a group inside a field would cut the geometry off at the group's own ')'.

Take "((10+20)*2,5,60,14)". Today text.find(u')') stops at index 7, so the only text between the parentheses is "(10+20", which cannot supply four fields, and the statement is presumably refused for that reason. With the matching parenthesis instead, the geometry ends at index 18, the first field is "(10+20)*2", and x becomes 60 while y, width and height are 5, 60 and 14.

So I need one rule for where a parenthesis closes, and both functions have to share it. Wg_KlammerZu takes a text that starts with '(' and returns the index of the ')' belonging to it, or npos. It counts a further '(' only where an operand can begin: directly behind a counted '(', a comma or an operator. A label such as "A(B" has its '(' in the middle of a name, so it opens nothing and such a geometry still ends where it does today.

A label that begins with '(' is different. At the start of an operand it cannot be told from a group, so it loses its use in expressions. I could refuse such a name when it is defined, but that would also break procedures that use the label only to enable or show a control. I prefer to leave the definition of labels alone and accept the restriction in expressions.

Inside Wg_Ausdruck the simplest way is recursion on a subview. At '(' I find the closing position, evaluate the text between the two parentheses with the same koordinate, and push the result as an ordinary operand. The subview does not contain the closing ')', so the name loop, the operator check and the two reduction passes need no knowledge of groups. An operator stack would do the same job, but it would mean rewriting the reduction for no gain.

Another candidate is textual replacement, since Wg_VarErsetzen already puts a variable's value into the field as text. It fails with negative results behind a label: "ok/(2-4)" would turn into "ok/-2", and behind a label a '/' followed by anything but a digit selects an edge. Passing the value on as a number avoids that trap.

That edge rule does need one extension. "ok/(1+1)" has to divide, so '(' joins the digits as a sign that '/' means division. No edge letter is lost, because '(' is not in "LRTBWH". From the existing tests, the label ok has a width of 40, so "ok/(1+1)" gives 20 in the width field, where today it yields the unknown-label status.

A group also settles something that is awkward to write today. In the x field "ok+5" means the right edge plus 5, which is 55 for the control in the tests. In "(ok)+5" the label stands alone in its group, so it gives its plain x of 10 and the sum is 15. This follows from evaluating the group separately, and I find it the reading a user would expect.

The value -1 needs care. At the end of Wg_Ausdruck a result of -1 is turned into WG_LABEL, because callers cannot tell it from an unknown label. For an intermediate result that would be wrong: "10*(3-4)" is a perfectly good -10. The check therefore applies only at the outermost level, where the tiefe parameter is 0, and there it behaves as it does now.

Procedure text comes from users, so the recursion must be bounded. I set WG_KLAMMERMAX to 16 and treat anything deeper as a syntax error, which is far more than a layout expression needs. The limit also keeps the repeated scanning for closing parentheses small. A sign directly before a group is accepted like one before a digit, so "5*-(1+2)" gives -15, while "-" before a label stays an error.

Two helpers around this have to follow. Wg_VarErsetzen accepts only an operator or the end behind a variable, so "(10+#I3)*2" would fail on the ')'; it now accepts ')' there too. Groesse adds the outer pair only when the text does not start with '('. For "(10+5)*2,10,200,100" that test is misled by the group of the x field. I compare positions: the ')' is at index 5 and the first comma at index 8, so the '(' belongs to the field and the outer pair is added, giving an x of 30. In "(10,10,200,100)" the comma comes first and the text is used as it stands.

Malformed input changes slightly. An opening parenthesis that is never closed now leaves Wg_Geometrie without an end, so nothing of the geometry is evaluated. For size=, which takes whatever fields compute, this means that no measure is set from such a text, where today the intact fields may still be taken. I think that is the safer answer. A comma inside a group still separates fields, so the field where the group opens has no closing parenthesis and fails as a syntax error.

Tests should pin "(10+20)*2" as 60, "10*(3-4)" as -10, "(ok)+5" against "ok+5" in the x field, "ok/(1+1)" in the width field, and 16 levels passing while 17 return -1. For Ausw_EigDialGeometrie I want one geometry with a group in the first field and a check that rest starts behind the outer ')', plus one with an unclosed group that returns 1. A size= statement whose x field begins with a group, and a group ending in a variable, complete the set.

@@ -51,6 +51,7 @@
 constexpr int WG_FACEMAX = 32; // a font's face name
 constexpr int WG_SPINMIN = 8;  // width of a spin, dialog units
 constexpr int WG_SPINMAX = 24;
+constexpr int WG_KLAMMERMAX = 16; // nesting of parentheses in a coordinate expression
 constexpr int16_t WG_NICHTDA = -1; // an expression's value when a label is unknown
 
 // 16-bit arithmetic of the expressions: computed wide, then wrapped.
@@ -149,11 +150,33 @@
     return koordinate >= 1 && koordinate <= 4 ? werte[koordinate - 1] : 0;
 }
 
+// The position of the ')' that closes the '(' at the start of text; npos when text does not begin
+// with '(' or the parenthesis stays open. A further '(' counts only where an operand begins, just
+// as Wg_Ausdruck reads it, so the one inside a label such as "A(B" opens no group.
+size_t Wg_KlammerZu(std::u16string_view text) {
+    if (text.empty() || text[0] != u'(') return std::u16string_view::npos;
+    int tiefe = 0;
+    // An operand can begin behind a counted '(', a comma or an operator.
+    bool operand = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'(' && operand) {
+            ++tiefe; // operand stays true: "((1+2)*3)" opens two in a row
+            continue;
+        }
+        if (c == u')' && --tiefe == 0) return i;
+        operand = c == u',' || Wg_Operator(c);
+    }
+    return std::u16string_view::npos;
+}
+
 // Operands and operators are collected first and then reduced in two passes, so '*' and '/' bind
-// tighter: "10+20*3" gives 10,20,3, then 10,60, then 70. There are no nested parentheses.
+// tighter: "10+20*3" gives 10,20,3, then 10,60, then 70. A group in parentheses is one operand:
+// "(10+20)*3" gives 30,3, then 90.
 // koordinate is the number, 1 to 4, of the field being computed and decides what a bare label
-// yields.
-WgWert Wg_Ausdruck(std::u16string_view a, int koordinate) {
+// yields, inside a group as well. tiefe counts the groups around a; callers from outside leave it
+// at 0.
+WgWert Wg_Ausdruck(std::u16string_view a, int koordinate, int tiefe = 0) {
     std::vector<int32_t> zahlen;
     std::vector<char16_t> ops;
     size_t p = 0;
@@ -162,11 +185,24 @@
         // syntax errors.
         if (p >= a.size()) return {};
         size_t q = p;
-        // A sign counts only directly before a digit. "5*-3" works, whereas "-" before a label
-        // leaves an empty name below and fails.
-        if ((a[q] == u'-' || a[q] == u'+') && q + 1 < a.size() && Ist_Ziffer(a[q + 1]))
-            ++q; // a variable's sign
-        if (Ist_Ziffer(a[q])) {
+        // A sign counts only directly before a digit or a group. "5*-3" and "5*-(1+2)" work,
+        // whereas "-" before a label leaves an empty name below and fails.
+        if ((a[q] == u'-' || a[q] == u'+') && q + 1 < a.size() &&
+            (Ist_Ziffer(a[q + 1]) || a[q + 1] == u'('))
+            ++q; // the sign of a number, a variable or a group
+        if (a[q] == u'(') {
+            // The depth is bounded because the text comes from a procedure and each level is a
+            // call. A label that begins with '(' cannot be addressed: it is read as a group.
+            const size_t zu =
+                tiefe < WG_KLAMMERMAX ? Wg_KlammerZu(a.substr(q)) : std::u16string_view::npos;
+            if (zu == std::u16string_view::npos) return {};
+            // Evaluated by itself, so in the x field "(OK)+5" adds to the label's plain x, while
+            // "OK+5" adds to its right edge.
+            const WgWert gruppe = Wg_Ausdruck(a.substr(q + 1, zu - 1), koordinate, tiefe + 1);
+            if (gruppe.status != WG_OK) return gruppe;
+            zahlen.push_back(a[p] == u'-' ? -gruppe.wert : gruppe.wert);
+            q += zu + 1;
+        } else if (Ist_Ziffer(a[q])) {
             // Digits wrap modulo 65536 at each step, so long input cannot overflow: 70000 becomes
             // 4464.
             uint32_t v = 0;
@@ -190,9 +226,10 @@
                 !Such_EigDialLabel(name, &e, nullptr) || !e)
                 return {WG_LABEL, WG_NICHTDA};
             char16_t was = static_cast<char16_t>(koordinate);
-            // Behind a label, '/' with a digit divides and '/' with anything else selects an edge:
-            // "OK/2" halves the value, "OK/R" takes the right edge.
-            if (q < a.size() && a[q] == u'/' && q + 1 < a.size() && !Ist_Ziffer(a[q + 1])) {
+            // Behind a label, '/' with a digit or a group divides and '/' with anything else
+            // selects an edge: "OK/2" and "OK/(1+1)" halve the value, "OK/R" takes the right edge.
+            if (q < a.size() && a[q] == u'/' && q + 1 < a.size() && !Ist_Ziffer(a[q + 1]) &&
+                a[q + 1] != u'(') {
                 was = Gross_Ascii(a[q + 1]);
                 // A letter that names no edge is reported with the unknown-label status, not as a
                 // syntax error.
@@ -235,8 +272,9 @@
     int32_t w = zahlen[0];
     for (size_t i = 0; i < ops.size(); ++i)
         w = Wg_Kurz(ops[i] == u'+' ? w + zahlen[i + 1] : w - zahlen[i + 1]);
-    // A value of -1 cannot be told from an unknown label.
-    if (w == WG_NICHTDA) return {WG_LABEL, WG_NICHTDA};
+    // As the final result a value of -1 cannot be told from an unknown label. Within a group it is
+    // an ordinary operand: "10*(3-4)" gives -10.
+    if (tiefe == 0 && w == WG_NICHTDA) return {WG_LABEL, WG_NICHTDA};
     return {WG_OK, static_cast<int16_t>(w)};
 }
 
@@ -261,9 +299,9 @@
             Ist_Ziffer(feld[i + 2])) {
             size_t q = i + 2;
             const auto n = Wg_Zahl(feld, q, 0, VARI_ANZ - 1);
-            // Behind the number only an operator or the end is accepted, so "#I3x" fails the whole
-            // field.
-            if (!n || (q < feld.size() && !Wg_Operator(feld[q]))) return false;
+            // Behind the number only an operator, the ')' of a group or the end is accepted, so
+            // "#I3x" fails the whole field.
+            if (!n || (q < feld.size() && !Wg_Operator(feld[q]) && feld[q] != u')')) return false;
             // The value is inserted as text before the expression is parsed. With variable 3 at
             // -5, "10+#I3" becomes "10+-5", which the sign rule of Wg_Ausdruck reads as 5.
             for (const char c : std::to_string(Get_VarI(*n)))
@@ -282,9 +320,11 @@
 // that of the first failing part.
 WgGeo Wg_Geometrie(std::u16string_view text) {
     WgGeo g;
-    // The first ')' ends the geometry, whatever the text behind it contains.
-    const size_t zu = text.find(u')');
-    if (text.empty() || text[0] != u'(' || zu == std::u16string_view::npos) return g;
+    // The ')' that matches the opening '(' ends the geometry, whatever the text behind it
+    // contains. Groups within the fields are passed over. Commas separate fields even inside a
+    // group, which then stays open in its field and fails there.
+    const size_t zu = Wg_KlammerZu(text);
+    if (zu == std::u16string_view::npos) return g;
     std::array<size_t, 8> anfang{};
     std::array<std::u16string_view, 8> felder;
     size_t anz = 0;
@@ -880,8 +920,12 @@
 int WinGenLauf::Groesse(EigDialDef& d, size_t p) {
     std::u16string t(m_s.substr(p));
     if (t.size() > static_cast<size_t>(WG_SIZEMAX)) return Fehler(MELD_3021, p);
-    // The parentheses may be left out: "10,10,200,100" is read as "(10,10,200,100)".
-    if (t.empty() || t[0] != u'(') t = u"(" + t + u")";
+    // The parentheses may be left out: "10,10,200,100" is read as "(10,10,200,100)". A '(' at the
+    // start that is closed before the first comma is only a group of the x field, so
+    // "(10+5)*2,10,200,100" gets the outer pair too.
+    const size_t zu = Wg_KlammerZu(t);
+    const bool gruppe = zu != std::u16string_view::npos && zu < t.find(u',');
+    if (t.empty() || t[0] != u'(' || gruppe) t = u"(" + t + u")";
     // Errors of this geometry are not reported: what computes is taken.
     const WgGeo g = Wg_Geometrie(t);
     int16_t* ziel[] = {&d.x, &d.y, &d.width, &d.height};
